The product data view benchmark measures the command on one product size only, 5,000 daily price rows, and varies the range between one and two years. It therefore shows what a longer range costs, but not what a longer price history costs when the range stays the same. Please add measurements with a one-year range on shorter histories next to the full one, so that the two costs can be told apart. Each result should also report the size of the product workbook in bytes. The existing benchmark must keep its name, its arguments and its 5,000 rows.

The benchmark fixes the length of the price history in `kPriceRows`, which is 5000. That constant is used in three places: the `Installation` constructor builds the product workbook from it, the benchmark derives the last price day from it, and the `price_rows` counter reports it. The only value that comes from the benchmark's arguments is `rangeDays`, registered as 365 and 730. As a result, `price_rows` is the same in both results.

That leaves a gap in what the numbers can say. The opening comment states that the cost grows with the range rows, and the two results can support this. However, the same comment says that the command also saves the product workbook, and that workbook carries the prices outside the range as well. That part of the time is present in both results as a constant share, and nothing in the output separates it from the work on the range. If the share that depends on the history became more expensive, both results would simply rise together.

I therefore want a second series in which the range stays at one year and the history grows. The measuring code is the same for both series, so I turn the current benchmark function into `MeasureProductDataView`, which takes `priceRows` and `rangeDays` as parameters. Two short benchmark functions then call it. `BM_ProductDataViewCommand` passes `kPriceRows` and its argument as the range, and `BM_ProductDataViewHistory` passes its argument as the history and `kOneYearDays` as the range.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds a result's name from its arguments, so `BM_ProductDataViewCommand/365` would become `BM_ProductDataViewCommand/365/5000`. Anyone who filters by name or compares with saved results would lose the match. With a separate function, the registration line of the existing benchmark stays as it is, and so do its result names.

`Installation` has to learn the history length, because it encodes the product workbook once in its constructor. I make the length an explicit constructor parameter without a default, so that each benchmark has to state what it measures. The last price day has to follow the same parameter. If it still came from `kPriceRows`, the range typed into the view for a short history would lie years after the last price.

The choice of sizes needs some care. The program starts with the fixed date 2026-12-06, while the price days start on 2 January 2006 and cover working days only. The last of 5000 rows falls on 28 February 2025, which is before that date. With 10000 rows the last price day would lie in 2044, and I would have to check whether the view accepts prices from the future at all. For this reason I go down from the full history instead of up, with a quarter, a half and the whole of it: 1250, 2500 and 5000 rows.

The series is only useful if the range really holds the same number of rows at each size. Five rows make one working week, so a history whose length is a multiple of five ends on a Friday. All three sizes meet this condition. A range of 365 days back from a Friday starts on a Thursday and contains 262 price days, counting both ends. A `static_assert` requires `kPriceRows` to be divisible by 20, which keeps the half and the quarter in whole weeks if somebody changes the constant later.

Two inputs show the difference. Today the argument 365 gives `price_rows` 5000 and a range that ends on 28 February 2025, and there is no way to ask for another history. With the new series, the argument 1250 builds a workbook with 1250 price rows. Its last price day is 15 October 2010, so the one-year range starts on 15 October 2009, and `price_rows` reports 1250. The argument 365 on the existing benchmark still leads to 5000 rows and the same range as before.

I also add a `product_bytes` counter, taken from the size of `inst.productBytes`. The number of rows is what the series varies, but the encoded size is closer to what reading and saving have to handle, so it helps to explain a time that does not follow the row count. The counter is set in the shared function, so it also appears in the results of the existing benchmark. That is the one visible addition there, and `price_rows` and `range_rows` keep their names.

The full history appears in both series with a one-year range, so one case is measured twice. I accept the extra running time because it makes the new series complete by itself. The two results for that case should also agree within the usual noise, which is a cheap check that both functions measure the same thing. The opening comment has to change too, since it promises 5,000 rows for the whole benchmark.

A benchmark has no assertions of its own here, so the check is to run it and read the counters. `range_rows` should be equal across the three history sizes, `price_rows` should read 1250, 2500 and 5000, and `product_bytes` should grow with them. If `range_rows` differed, the view would probably be choosing its range in a way that depends on the history, and the times could not be compared directly.

@@ -1,7 +1,9 @@
-// The product data view's "Megmutat" on a product with 5,000 daily price rows: the range found,
-// the moving averages, the RSI and a custom RSI of the range computed, the range copied into the
-// chart source, the four charts built and deleted again, and the product workbook saved. The
-// range is one year, then two: the cost grows with the range rows.
+// The product data view's "Megmutat" on a product with daily price rows: the range found, the
+// moving averages, the RSI and a custom RSI of the range computed, the range copied into the
+// chart source, the four charts built and deleted again, and the product workbook saved.
+// Two series: on 5,000 price rows the range is one year, then two, and the cost grows with the
+// range rows; with the range kept at one year the price history grows up to the same 5,000
+// rows, which shows the cost of the rows outside the range.
 #include "ProductDataBench.h"
 
 #include "app/Application.h"
@@ -17,7 +19,14 @@
 namespace fs = std::filesystem;
 using namespace vandorix;
 
+// The full price history. The price days start in 2006: a history much longer than this would
+// run past the fixed date the program is started with.
 constexpr int kPriceRows = 5000;
+constexpr int kOneYearDays = 365;
+
+// Five rows are one working week. A half and a quarter of the history must end with a whole
+// week as the full one does, so that a one-year range holds equally many rows in each.
+static_assert(kPriceRows % 20 == 0);
 
 // Yes to every question, the default to every input box, OK to every notice.
 class AgreeingDialogs : public Dialogs {
@@ -30,12 +39,13 @@
     }
 };
 
-// An installation with the product registered in the account workbook.
+// An installation with the product registered in the account workbook; the product has
+// `priceRows` daily price rows.
 struct Installation {
     fs::path root;
     std::string productBytes;
 
-    Installation() {
+    explicit Installation(int priceRows) {
         std::string pattern = (fs::temp_directory_path() / "vandorix-viewbench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
@@ -56,7 +66,7 @@
             }
             writeFileAtomically(root / entry.folder / entry.fileName, encodeWorkbook(*wb));
         }
-        productBytes = encodeWorkbook(*bench::ProductWithPrices(kPriceRows));
+        productBytes = encodeWorkbook(*bench::ProductWithPrices(priceRows));
     }
     ~Installation() {
         std::error_code ec;
@@ -67,14 +77,15 @@
     }
 };
 
-void BM_ProductDataViewCommand(benchmark::State &state) {
-    const int rangeDays = static_cast<int>(state.range(0));
-    Installation inst;
+// Times the command on a product with `priceRows` price rows, for the range of the last
+// `rangeDays` days of its history.
+void MeasureProductDataView(benchmark::State &state, int priceRows, int rangeDays) {
+    Installation inst(priceRows);
     AgreeingDialogs dialogs;
     Application app(dialogs, StartupEnvironment{inst.root / install::kProgramFolder,
                                                 *Date::fromYmd(2026, 12, 6)});
     app.start();
-    const Date last = bench::PriceDay(kPriceRows - 1);
+    const Date last = bench::PriceDay(priceRows - 1);
     int rangeRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,9 +101,26 @@
         app.click("Command2");
         state.ResumeTiming();
     }
-    state.counters["price_rows"] = kPriceRows;
+    state.counters["price_rows"] = priceRows;
     state.counters["range_rows"] = rangeRows;
+    state.counters["product_bytes"] = static_cast<double>(inst.productBytes.size());
+}
+
+// The range grows, the price history stays.
+void BM_ProductDataViewCommand(benchmark::State &state) {
+    MeasureProductDataView(state, kPriceRows, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ProductDataViewCommand)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond);
 
+// The price history grows, the range stays one year.
+void BM_ProductDataViewHistory(benchmark::State &state) {
+    MeasureProductDataView(state, static_cast<int>(state.range(0)), kOneYearDays);
+}
+BENCHMARK(BM_ProductDataViewHistory)
+    ->ArgName("price_rows")
+    ->Arg(kPriceRows / 4)
+    ->Arg(kPriceRows / 2)
+    ->Arg(kPriceRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
